The deduction tests mostly judge the outcome through the boxes and mail that `TestDisk` produces. The advice is compared only in its default wording, although a program can supply its own lines for its tools. Please also check that wording, the contents of the detection result for catalog, custom and undetected disks, and that `DeduceFormat` itself displays nothing yet returns what `TestDisk` then shows. The slow step rate should be confirmed for `TestDisk`, `DeduceFormat` and `DetectFormat` alike. Otherwise a fault in one of these steps can pass unnoticed or be hard to place.

The deduction is built in layers. `DetectFormat` runs the session and fills a `Detection`, `DeduceFormat` turns that into a `DeductionReport`, and `TestDisk` shows the report and opens the mail. A program may call any of the three, because `diagnostics/deduction.h` declares them all. The tests I am touching go in at the top, through `TestDisk`, and look at what comes out as a box or as driver requests. That is a good end-to-end check, but it says little about the layers a caller can also use directly.

The advice text shows the gap most plainly. The `Advice()` helper takes no argument and spells out the three lines about driver installation, BIOS types and the disk map as fixed literals. `AdviceLines`, however, accepts an `AdviceTools` record so that another program can put its own menus into exactly those lines. With the helper as it stands, no expected text can be built for such a program. An implementation that ignored the record and always printed the wizard's menus would still match the helper.

I want the helper to accept the three lines and keep today's wording as its default arguments. The tempting shortcut is to let it take an `AdviceTools` and read the defaults from there. I reject that, because the expected text would then come from the same header as the text under test, and a careless change to a default line would alter both sides at once. With the literals repeated in the test, such a change still fails. Calls written as `Advice()` also keep their meaning and get the same string.

The disk map line needs care, because it is the one tool line that is not complete. In `AdviceTools` it stops at "• Try Diag/Get disk map", and the header says the line goes on with where to send the map. The helper therefore joins " and send to " and the support address after whatever it is given, and the other two lines get only a line break. I say this in the helper's comment, since a reader could otherwise pass a full sentence and wonder why the expected line looks doubled.

A concrete input makes the difference clear. Suppose `diskMap` is "• Save the disk map". The present helper can only produce the line beginning "• Try Diag/Get disk map and send to", so it cannot describe this case. The new one gives "• Save the disk map and send to" followed by the support address and a full stop. I give the three fields three different sentences in the test, so that two swapped fields would show up as well as an ignored one. The same test compares `AdviceLines()` without arguments against the default text.

The next layer is the detection record. For a catalog disk I check that `detected` is set, that the geometry reads "80/2/18x512" and that the description is the first name for that geometry. I also check the fields that should stay untouched: `shortGeometry` is empty, `haveParameters` is false and `constants` still equals `DefaultMediaConstants()`. The header reserves those three for the uniform custom format. If a catalog disk filled them, a box alone would probably not reveal it, because the catalog report has no use for them.

The custom format comes in two variants, with the constants answered and with the constants refused. In both, `CustomFormat()` must be true and `shortGeometry` must read "80/2/10x512". The two then part: with an answer, `NewFormat()` is true and `constants` equals the record that the fixture's hook returned. With a refusal, `NewFormat()` is false and `constants` equals the defaults. Comparing the whole record is stronger than looking at a printed report, since the report prints only some of its fields.

I run both variants in one loop, because everything except the refusal is identical and the reader sees at once what depends on it. The fixture keeps `deduced_` between requests, so the flag has to be cleared before each pass. Without that, the hook would be ready to describe a format before the second pass had deduced one. I also clear the recorded requests, because `First` searches from the start of the list and would otherwise mix the passes.

Within that loop I also check that `DetectFormat` never asks for the controller kind and that the last end of extended access follows the last begin. The header places the controller and BIOS requests in `DeduceFormat`, after the session has closed. If they crept into the detection, a caller that only wants the geometry would pay for requests it did not ask for. These checks rest on positions in the recording rather than on timing, so they stay deterministic.

`DeduceFormat` promises to show nothing but the busy cursor. To test that, I call it on the invented custom format, which is the case with the most to show, as it has both a mail and a box. After the call there must be no message and no opened address, a busy cursor must have begun, and its depth must be back at zero. Using a catalog disk here would be weaker, because no mail is expected for it in the first place.

I then run `TestDisk` on the same setup and compare what it shows with the report I already hold. The opened address must equal `mailAddress`, and the box must have the same caption and text. This ties the two layers together without repeating the long expected strings. The report must first be a `NewFormat`, and I assert this, because two equally empty results would otherwise agree and prove nothing.

For disks that cannot be deduced, the existing loop checks the box for each of its cases, and I extend it there rather than write a second table. After the box has been checked, `DetectFormat` must return a record with `detected` and `haveParameters` false, and `DeduceFormat` must report `NotDetected`. The message count must still be one afterwards. The check for opened addresses that already follows then covers the extra calls too, so it becomes stricter without being changed.

The slow step rate is a parameter of all three functions, but the present test passes it only to `TestDisk`. A `DeduceFormat` that dropped the flag would probably make that test fail too, if `TestDisk` goes through it, but the failure would not say which layer lost it. I therefore run the same checks for each function by name. For each one, the byte must be `kSlowStepRate`, it must precede the first geometry query, and the restore must follow the last one. Clearing the recording before each run matters here, because otherwise `First` would find the request of the first run every time and a later function could omit it unnoticed.

One thing I leave unasserted is what is sent when `slowStepRate` is false. The header describes the flag as the setting the session steps the head with, which does not settle whether a normal session sends any step-rate request. Pinning down a guess would be worse than leaving it out. For the rest, the expected values follow from the header's own descriptions and from results the box-level tests rely on, so the new checks should hold with the program as it stands.

@@ -39,8 +39,14 @@
 // full.
 const std::string kA = "\\\\.\\A:";
 
-// The advice as the user reads it, in full.
-std::string Advice() {
+// The advice as the user reads it, in full. A program can word the three lines about its own tools
+// itself. The disk map's line is given without its end, which says where to send the map.
+std::string Advice(
+    const std::string& installation =
+        "• Try Diag/Test installation to make sure the driver is installed.",
+    const std::string& biosTypes =
+        "• Try Diag/Test BIOS drive types and correct the BIOS if incorrect.",
+    const std::string& diskMap = "• Try Diag/Get disk map") {
   // The addresses come from the application's constants, so changing one does not break the tests.
   // The wording around them is literal, so changing the advice does.
   const std::string web = app::kMakerWebAddress;
@@ -50,10 +56,8 @@
          "• Check the drive specification (ED, HD, QD, DD, 40-track, 80-track).\n"
          "• Check the media (disk) - ED, HD, QD, DD, SD.\n"
          "• YOUR PC DRIVE MAY BE FAULTY. Check it using DOS/Windows.\n"
-         "• Your PC drive may be out-of-alignment with the disks you're using.\n"
-         "• Try Diag/Test installation to make sure the driver is installed.\n"
-         "• Try Diag/Test BIOS drive types and correct the BIOS if incorrect.\n"
-         "• Try Diag/Get disk map and send to " +
+         "• Your PC drive may be out-of-alignment with the disks you're using.\n" +
+         installation + "\n" + biosTypes + "\n" + diskMap + " and send to " +
          mail +
          ".\n"
          "• Submit a request via " +
@@ -135,6 +139,17 @@
             std::string("mailto:") + app::kSupportEmail +
                 "?body=Sectorix%20v2.2c%20Format:%2080/2/10x512%20AS%20D04%20N02%20%3C00%20R02"
                 "%20H2%20MFM%20{0,1}%2010101%20I1%20Format%20name:%20%3CUnknown%3E");
+}
+
+TEST(DeductionTexts, AdviceNamesTheToolsOfTheCallingProgram) {
+  EXPECT_EQ(AdviceLines(), Advice());
+
+  // Three different sentences, so that swapped fields show up as well as ignored ones.
+  AdviceTools tools;
+  tools.installation = "• Run the driver check first.";
+  tools.biosTypes = "• Compare the drive types with the BIOS.";
+  tools.diskMap = "• Save the disk map";
+  EXPECT_EQ(AdviceLines(tools), Advice(tools.installation, tools.biosTypes, tools.diskMap));
 }
 
 TEST(DeductionReports, EachCaseHasItsCaptionIconAndText) {
@@ -335,6 +350,12 @@
     EXPECT_EQ(boxes[0].caption, "Testing Complete");
     EXPECT_EQ(boxes[0].icon, ui::Icon::Information);
     EXPECT_EQ(boxes[0].text, "Unable to deduce format.\n\n" + Advice());
+    // The steps below TestDisk come to the same result and show nothing themselves.
+    const Detection found = DetectFormat(kA, kClientTag);
+    EXPECT_FALSE(found.detected);
+    EXPECT_FALSE(found.haveParameters);
+    EXPECT_EQ(DeduceFormat(kA, kClientTag).kind, DeductionReport::Kind::NotDetected);
+    EXPECT_EQ(ui_.Messages().size(), 1u);
     EXPECT_TRUE(ui_.CallsOf(ui::CallKind::OpenUrl).empty());
   }
 }
@@ -531,6 +552,61 @@
   EXPECT_EQ(fake_.First(driver::kIoctlGetControllerKind), -1);
 }
 
+TEST_F(TestDiskTest, DetectionCarriesWhatTheDriverFound) {
+  drives_.InsertFormatted('A', 2);
+  drives_.Apply();
+  const Detection catalog = DetectFormat(kA, kClientTag);
+  EXPECT_TRUE(catalog.detected);
+  EXPECT_FALSE(catalog.CustomFormat());
+  EXPECT_EQ(formats::GeometryText(catalog.geometry), "80/2/18x512");
+  EXPECT_EQ(catalog.description, formats::FormatDescriptionAt(Geometry(80, 2, 2, 18, 512), 0));
+  // The remaining fields belong to the custom format and stay as they were made.
+  EXPECT_TRUE(catalog.shortGeometry.empty());
+  EXPECT_FALSE(catalog.haveParameters);
+  EXPECT_EQ(catalog.constants, driver::DefaultMediaConstants());
+
+  const DISK_GEOMETRY custom = Geometry(80, driver::kCustomFormat, 2, 10, 512);
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "constants refused" : "constants answered");
+    DeduceCustom(custom, refused);
+    deduced_ = false;
+    fake_.Clear();
+    const Detection found = DetectFormat(kA, kClientTag);
+    EXPECT_TRUE(found.CustomFormat());
+    EXPECT_EQ(found.NewFormat(), !refused);
+    EXPECT_EQ(found.description, formats::FormatDescriptionAt(custom, 0));
+    EXPECT_EQ(found.shortGeometry, "80/2/10x512");
+    EXPECT_EQ(found.constants, refused ? driver::DefaultMediaConstants() : deducedConstants_);
+    // The session is closed again, and the drive report is left to DeduceFormat.
+    EXPECT_GT(fake_.Last(driver::kIoctlEndExtendedAccess),
+              fake_.Last(driver::kIoctlBeginExtendedAccess));
+    EXPECT_EQ(fake_.First(driver::kIoctlGetControllerKind), -1);
+  }
+}
+
+TEST_F(TestDiskTest, DeduceFormatShowsNothingAndReturnsWhatTestDiskShows) {
+  drives_.InsertFormatted('A', 2);
+  drives_.Apply();
+  DeduceCustom(Geometry(80, driver::kCustomFormat, 2, 10, 512));
+  const DeductionReport r = DeduceFormat(kA, kClientTag);
+  ASSERT_EQ(r.kind, DeductionReport::Kind::NewFormat);
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(ui_.CallsOf(ui::CallKind::OpenUrl).empty());
+  EXPECT_FALSE(ui_.CallsOf(ui::CallKind::BusyBegin).empty());
+  EXPECT_EQ(ui_.BusyDepth(), 0);
+
+  ui_.ClearCalls();
+  deduced_ = false;
+  TestDisk(kA, kClientTag);
+  const auto urls = ui_.CallsOf(ui::CallKind::OpenUrl);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].text, r.mailAddress);
+  const auto boxes = ui_.Messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, r.box.caption);
+  EXPECT_EQ(boxes[0].text, r.box.text);
+}
+
 TEST_F(TestDiskTest, MailProgramThatCannotStartChangesNothingShown) {
   drives_.InsertFormatted('A', 2);
   drives_.Apply();
@@ -566,16 +642,28 @@
 TEST_F(TestDiskTest, SlowStepRateStepsTheHeadSlowlyForTheQuery) {
   drives_.InsertFormatted('A', 2);
   drives_.Apply();
-  TestDisk(kA, kClientTag, /*slowStepRate=*/true);
-  const int set = fake_.First(driver::kIoctlSetStepRate);
-  ASSERT_NE(set, -1);
-  // The step rate travels as a single byte. The check before it is an ASSERT because set is used
-  // as an index here.
-  EXPECT_EQ(fake_.Controls()[set].in, std::vector<std::uint8_t>{driver::kSlowStepRate});
-  EXPECT_LT(set, fake_.First(IOCTL_DISK_GET_DRIVE_GEOMETRY));
-  // The restore must follow the last geometry query, so the whole query runs at the slow rate and
-  // the drive gets its former rate back afterwards.
-  EXPECT_GT(fake_.Last(driver::kIoctlRestoreStepRate), fake_.Last(IOCTL_DISK_GET_DRIVE_GEOMETRY));
+  // Each function that takes the setting has to hand it on to the session.
+  const std::pair<const char*, std::function<void()>> runs[] = {
+      {"TestDisk", [] { TestDisk(kA, kClientTag, /*slowStepRate=*/true); }},
+      {"DeduceFormat", [] { DeduceFormat(kA, kClientTag, /*slowStepRate=*/true); }},
+      {"DetectFormat", [] { DetectFormat(kA, kClientTag, /*slowStepRate=*/true); }},
+  };
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
+    // Otherwise First would find the request of an earlier run.
+    fake_.Clear();
+    run();
+    const int set = fake_.First(driver::kIoctlSetStepRate);
+    ASSERT_NE(set, -1);
+    // The step rate travels as a single byte. The check before it is an ASSERT because set is used
+    // as an index here.
+    EXPECT_EQ(fake_.Controls()[set].in, std::vector<std::uint8_t>{driver::kSlowStepRate});
+    EXPECT_LT(set, fake_.First(IOCTL_DISK_GET_DRIVE_GEOMETRY));
+    // The restore must follow the last geometry query, so the whole query runs at the slow rate
+    // and the drive gets its former rate back afterwards.
+    EXPECT_GT(fake_.Last(driver::kIoctlRestoreStepRate),
+              fake_.Last(IOCTL_DISK_GET_DRIVE_GEOMETRY));
+  }
 }
 
 }  // namespace
